The 8.3 layout of a short name, eight primary bytes and three extension bytes padded with blanks, is spelled out as bare numbers and separate loops throughout the short-name code. Deriving a basis name also goes through an intermediate byte string whose element type the standard library need not support, and still carries periods that are skipped later. Please state the layout once, have the short-name functions rely on it, and derive the basis without that intermediate string. Every result must stay exactly as it is today: basis names, flags, tails, text and parsing.

The short-name functions all depend on one fact: a ShortName is eight primary bytes followed by three extension bytes, each part padded with blanks at its end. The present code states that fact only in comments. It appears as 8, 11, 3 and 7 in MakeBasis, WithNumericTail, WithHashedTail, ShortNameText and ParseShortName, and a reader has to work out each time whether an 8 is the length of the primary part or the offset of the extension.

The loops that follow from the layout are repeated too. PrimaryLength trims the padding of the primary part for the two tail functions, while ShortNameText has its own copy of that loop and a second one for the extension, counting down from 11. Both tail functions also copy the basis, blank the primary part from keep onwards and write characters behind it, each in its own way.

MakeBasis is the most awkward place. It makes an upper-case copy of the long name, converts that into oem, notes in lastDot where the last kept period landed, and then copies from oem into the name in two further loops. The periods are stored in oem only so that the primary loop can skip them again. A leading period is recognised indirectly, by oem still being empty when it arrives.

The type of oem is a problem of its own. It is a std::basic_string of std::uint8_t, and that relies on std::char_traits for a type that is normally unsigned char. The standard requires specialisations only for the character types, so this works only where a library happens to offer it. Replacing it with a vector would remove that dependence, but it would keep the detour through a second buffer, so I prefer to write into the name directly.

I start with a small description of a part: where it begins and how many bytes it has. There are two constants of that type, one for the primary part and one for the extension, and a static_assert checks that the second ends where ShortName ends. I considered plain constants for 8 and 3, but every helper needs the offset and the size together, and passing them as one value prevents pairing the wrong two. All of this stays in the unnamed namespace, so the public interface does not change.

PrimaryLength then becomes PartLength, which trims either part. The tail functions use it on the primary part, and ShortNameText uses it on both, so its two trimming loops go away. An all-blank part still gives 0, which is also how ShortNameText decides whether to write the period.

For MakeBasis I find the cut on the long name itself. The extension starts at the last period, provided that some character other than a blank or a period comes before it. That is the same condition as oem being non-empty, because blanks are never stored and leading periods are dropped. If the name holds only blanks and periods, find_first_not_of returns npos, no position is greater than that, and everything counts as primary.

Each part is then packed by one function that skips blanks and periods, upper-cases, converts through UnicodeToOem and writes '_' for whatever has no place. Skipping before upper-casing is safe, because Upcase returns blanks and periods unchanged and turns nothing else into them. The function reports whether every character was carried over exactly, and lossy is set when either part was not.

One detail could easily go wrong here. The present loop sets lossy for every character of the long name, including those that are cut away later. Packing must therefore keep going once the field is full and only stop writing. With "document€.txt", the eight letters fill the primary part and the euro sign is the ninth character. Today the basis is DOCUMENT plus TXT with lossy true, and stopping at the eighth byte would turn lossy into false. The new loop still examines the euro sign, for which UnicodeToOem returns -1, and gives the same result.

The longer example is "my file.tar.gz". At present oem becomes "MYFILE.TAR.GZ", lastDot is 10, and the copying loops produce MYFILETA and GZ. In the new form lastDot is a position in the long name, 11, so the primary part is packed from "my file.tar" and the extension from "gz". The bytes come out the same, "MYFILETAGZ ", and fits remains false because of the two periods. The worked comment above MakeBasis quotes the old position, so it has to change with the code.

The leading-period case behaves the same way. For ".profile" the first ordinary character is at 1 and the last period at 0, so there is no extension; the period is skipped and the primary part is PROFILE, as today. A name of only periods packs nothing, and the '_' that keeps the entry from starting with a blank is still put in the first byte. The fits expression keeps its counts and only takes its two limits from the layout.

The tails share one function that keeps at most a given number of primary bytes, writes the tail and blanks the remainder. WithNumericTail passes the room its tail leaves, so MYFILETA with 1 still gives MYFILE~1. WithHashedTail passes 2 and a tail formatted as four upper-case hexadecimal digits, a tilde and the last digit of n, so hash 0x3F0A with 5 still gives MY3F0A~5. The hashed tail is always six characters, so two kept bytes fill the part exactly. I let snprintf format it, as the numeric tail already does, which makes the separate digit table unnecessary.

ParseShortName keeps its single walk over the text. It is strict where MakeBasis is forgiving: it keeps blanks inside a part, refuses lower case and refuses a part that is too long. Sharing the packing function would need switches for each of these differences. It only takes the start of the extension and the end of the current part from the layout.

The directory code tries numeric and hashed tails until it finds a free name, and existing cards hold names made this way, so identical bytes matter more here than shorter code. Tests should pin down the basis and lossy for "my file.tar.gz", "document€.txt", ".profile" and a name of only periods. They should also cover both tails on a one-byte primary part, ShortNameText with an empty extension, and ParseShortName at eight and nine primary characters and at three and four extension characters. Those are the places where a wrong bound would show first.

@@ -5,7 +5,8 @@
  * WithNumericTail or WithHashedTail, fed by LongNameHash, then turn that basis into candidate
  * names, and ShortNameChecksum ties the chosen one to its long-name entries. ShortNameText and
  * ParseShortName convert between the stored 11 bytes and "NAME.EXT" text, and FoldName gives the
- * upper-case key by which names compare. The only shared state is the constant code-page table.
+ * upper-case key by which names compare. The only shared state is constant: the code-page table and
+ * the layout of the 8.3 bytes.
  */
 #include "fat/fat_names.h"
 
@@ -15,6 +16,16 @@
 
 namespace tessarin::fat {
 namespace {
+
+// One part of a stored short name: where it begins in the 11 bytes and how many it has. Blanks at
+// its end are padding.
+struct PartField {
+  std::size_t begin;
+  std::size_t size;
+};
+constexpr PartField kPrimary{0, 8};
+constexpr PartField kExtension{8, 3};
+static_assert(kExtension.begin + kExtension.size == std::tuple_size<ShortName>::value);
 
 // Code page 850 from 0x80 on.
 constexpr char16_t kCp850High[128] = {
@@ -118,12 +129,39 @@
   }
 }
 
-// Used by both tail functions to decide how much of the basis to keep. An all-blank primary part
-// gives 0.
-std::size_t PrimaryLength(const ShortName& name) {
-  std::size_t n = 8;
-  while (n > 0 && name[n - 1] == ' ') --n;
+// The length of one part without its padding. An all-blank part gives 0.
+std::size_t PartLength(const ShortName& name, const PartField& part) {
+  std::size_t n = part.size;
+  while (n > 0 && name[part.begin + n - 1] == ' ') --n;
   return n;
+}
+
+// Writes one part of a long name into its field: upper case, in the code page, without blanks and
+// periods. What has no place there or is not allowed in a short name becomes '_', and the result is
+// then false, even when that character lies past the end of the field.
+bool PackPart(ShortName& name, const PartField& field, std::u16string_view part) {
+  bool exact = true;
+  std::size_t length = 0;
+  for (char16_t c : part) {
+    if (c == u' ' || c == u'.') continue;
+    int b = UnicodeToOem(Upcase(c));
+    if (b < 0 || ForbiddenInShortName(static_cast<std::uint8_t>(b))) {
+      exact = false;
+      b = '_';
+    }
+    if (length < field.size) name[field.begin + length++] = static_cast<std::uint8_t>(b);
+  }
+  return exact;
+}
+
+// Puts the tail behind at most keep bytes of the primary part and blanks what is left of that part.
+// keep and the tail together must not exceed the part's size.
+ShortName WithTail(const ShortName& basis, std::size_t keep, std::string_view tail) {
+  ShortName name = basis;
+  std::size_t at = std::min(PartLength(basis, kPrimary), keep);
+  for (char c : tail) name[kPrimary.begin + at++] = static_cast<std::uint8_t>(c);
+  for (; at < kPrimary.size; ++at) name[kPrimary.begin + at] = ' ';
+  return name;
 }
 
 }  // namespace
@@ -291,50 +329,25 @@
   return "an unknown problem";
 }
 
-// Worked example, "my file.tar.gz": upper-casing and dropping blanks gives "MYFILE.TAR.GZ", with
-// lastDot at 10. The primary part takes the first eight non-period bytes before that dot,
-// "MYFILETA", and the extension "GZ", so the result is "MYFILETAGZ ". fits is false because there
-// are two dots. Cutting alone never sets lossy.
+// Worked example, "my file.tar.gz": lastDot is at 11, so the primary part is packed from
+// "my file.tar", which gives "MYFILETA", and the extension from "gz", which gives "GZ". The result
+// is "MYFILETAGZ ". fits is false because there are two dots. Cutting alone never sets lossy.
 Basis MakeBasis(std::u16string_view longName) {
   Basis basis;
   basis.name.fill(' ');
 
-  // Upper case, in the code page; what has no place there or is not
-  // allowed in a short name becomes '_'. Blanks go; so do periods, apart
-  // from the last one, which starts the extension.
-  std::u16string upper(longName);
-  for (char16_t& c : upper) c = Upcase(c);
-  std::basic_string<std::uint8_t> oem;
-  // Holds the position in oem of the last period kept; every earlier period stays in oem and is
-  // skipped when the primary part is copied.
-  std::size_t lastDot = std::u16string::npos;
-  for (char16_t c : upper) {
-    if (c == u' ') continue;
-    if (c == u'.') {
-      if (oem.empty()) continue;  // leading periods go
-      lastDot = oem.size();
-      oem += '.';
-      continue;
-    }
-    const int b = UnicodeToOem(c);
-    if (b < 0 || ForbiddenInShortName(static_cast<std::uint8_t>(b))) {
-      basis.lossy = true;
-      oem += '_';
-    } else {
-      oem += static_cast<std::uint8_t>(b);
-    }
-  }
-  // With no period, everything is primary; so "A.B.C" gives primary "AB" and extension "C".
-  const std::size_t primaryEnd = lastDot == std::u16string::npos ? oem.size() : lastDot;
-  std::size_t primaryLength = 0, extensionLength = 0;
-  for (std::size_t i = 0; i < primaryEnd && primaryLength < 8; ++i)
-    if (oem[i] != '.') basis.name[primaryLength++] = oem[i];
-  if (lastDot != std::u16string::npos)
-    for (std::size_t i = lastDot + 1; i < oem.size() && extensionLength < 3; ++i)
-      basis.name[8 + extensionLength++] = oem[i];
+  // The last period starts the extension, unless only blanks and periods come before it. With no
+  // such period, everything is primary; so "A.B.C" gives primary "AB" and extension "C", and
+  // ".profile" gives primary "PROFILE" alone.
+  const std::size_t first = longName.find_first_not_of(u" .");
+  const std::size_t lastDot = longName.rfind(u'.');
+  const bool hasExtension = lastDot != std::u16string_view::npos && lastDot > first;
+  bool exact = PackPart(basis.name, kPrimary, hasExtension ? longName.substr(0, lastDot) : longName);
+  if (hasExtension && !PackPart(basis.name, kExtension, longName.substr(lastDot + 1))) exact = false;
+  basis.lossy = !exact;
   // A name of only blanks and periods leaves the primary part empty. '_' keeps the entry from
   // starting with a blank.
-  if (primaryLength == 0) basis.name[0] = '_';
+  if (PartLength(basis.name, kPrimary) == 0) basis.name[kPrimary.begin] = '_';
 
   // An 8.3 name as it stands: nothing dropped, cut or replaced.
   std::size_t primaryChars = 0, extensionChars = 0, dots = 0;
@@ -350,8 +363,9 @@
       ++extensionChars;
     }
   }
-  basis.fits = !basis.lossy && dots <= 1 && primaryChars >= 1 && primaryChars <= 8 && extensionChars <= 3 &&
-               (dots == 0 || extensionChars >= 1) && longName.find(u' ') == std::u16string_view::npos;
+  basis.fits = !basis.lossy && dots <= 1 && primaryChars >= 1 && primaryChars <= kPrimary.size &&
+               extensionChars <= kExtension.size && (dots == 0 || extensionChars >= 1) &&
+               longName.find(u' ') == std::u16string_view::npos;
   if (basis.fits) {
     const std::size_t dot = longName.find(u'.');
     const auto base = PartCase(longName.substr(0, dot), kLowerBase);
@@ -371,26 +385,17 @@
 ShortName WithNumericTail(const ShortName& basis, std::uint32_t n) {
   char text[16];
   std::snprintf(text, sizeof text, "~%u", static_cast<unsigned>(n));
-  const std::string tail(text, std::min<std::size_t>(std::strlen(text), 7));
-  ShortName name = basis;
-  const std::size_t keep = std::min(PrimaryLength(basis), 8 - tail.size());
-  for (std::size_t i = keep; i < 8; ++i) name[i] = ' ';
-  for (std::size_t i = 0; i < tail.size(); ++i) name[keep + i] = static_cast<std::uint8_t>(tail[i]);
-  return name;
+  const std::string_view tail(text, std::min<std::size_t>(std::strlen(text), kPrimary.size - 1));
+  return WithTail(basis, kPrimary.size - tail.size(), tail);
 }
 
 // Example: basis "MYFILETA", hash 0x3F0A, n = 5 gives "MY3F0A~5". A one-byte primary part shifts
 // the rest left, giving "A3F0A~5". Only n's last decimal digit is used. The extension is kept.
 ShortName WithHashedTail(const ShortName& basis, std::uint16_t hash, std::uint32_t n) {
-  static const char kHex[] = "0123456789ABCDEF";
-  ShortName name = basis;
-  const std::size_t keep = std::min<std::size_t>(PrimaryLength(basis), 2);
-  for (std::size_t i = keep; i < 8; ++i) name[i] = ' ';
-  std::size_t at = keep;
-  for (int shift = 12; shift >= 0; shift -= 4) name[at++] = static_cast<std::uint8_t>(kHex[(hash >> shift) & 0xF]);
-  name[at++] = '~';
-  name[at] = static_cast<std::uint8_t>('0' + (n % 10));
-  return name;
+  // Always six characters, so the two bytes kept fill the primary part exactly.
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X~%u", static_cast<unsigned>(hash), static_cast<unsigned>(n % 10));
+  return WithTail(basis, 2, text);
 }
 
 std::uint16_t LongNameHash(std::u16string_view longName, std::uint32_t round) {
@@ -426,22 +431,19 @@
 // "readme.txt".
 std::string ShortNameText(const ShortName& name, std::uint8_t caseFlags) {
   std::string out;
-  auto append = [&](std::size_t from, std::size_t to, bool lower) {
-    for (std::size_t i = from; i < to; ++i) {
+  auto append = [&](const PartField& part, bool lower) {
+    const std::size_t end = part.begin + PartLength(name, part);
+    for (std::size_t i = part.begin; i < end; ++i) {
       std::uint8_t b = name[i];
       if (lower && b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b + 32);
       AppendUtf8(out, OemToUnicode(b));
     }
   };
-  std::size_t primaryEnd = 8;
-  while (primaryEnd > 0 && name[primaryEnd - 1] == ' ') --primaryEnd;
-  std::size_t extensionEnd = 11;
-  while (extensionEnd > 8 && name[extensionEnd - 1] == ' ') --extensionEnd;
-  append(0, primaryEnd, (caseFlags & kLowerBase) != 0);
+  append(kPrimary, (caseFlags & kLowerBase) != 0);
   // The period is written only when the extension holds something other than blanks.
-  if (extensionEnd > 8) {
+  if (PartLength(name, kExtension) > 0) {
     out += '.';
-    append(8, extensionEnd, (caseFlags & kLowerExtension) != 0);
+    append(kExtension, (caseFlags & kLowerExtension) != 0);
   }
   return out;
 }
@@ -460,7 +462,7 @@
       // at == 0 catches a leading period; a second period is refused.
       if (inExtension || at == 0) return std::nullopt;
       inExtension = true;
-      at = 8;
+      at = kExtension.begin;
       continue;
     }
     const int b = UnicodeToOem(c);
@@ -468,10 +470,11 @@
     // name.
     if (b < 0 || Upcase(c) != c || (ForbiddenInShortName(static_cast<std::uint8_t>(b)) && c != u' '))
       return std::nullopt;
-    if ((!inExtension && at >= 8) || (inExtension && at >= 11)) return std::nullopt;
+    const PartField& part = inExtension ? kExtension : kPrimary;
+    if (at >= part.begin + part.size) return std::nullopt;
     name[at++] = static_cast<std::uint8_t>(b);
   }
-  if (inExtension && at == 8) return std::nullopt;  // "NAME." has no extension
+  if (inExtension && at == kExtension.begin) return std::nullopt;  // "NAME." has no extension
   // A leading blank is refused, since the stored form cannot start with one.
   if (name[0] == ' ') return std::nullopt;
   return name;
